The fault tests stop SET at one point each. The catalogue is killed only at the record of entry 500, and the disk fills only on a 16 KiB data directory that starts without an index. A fault at the start or end of SET, or a disk that fills while SET replaces an index already in use, goes unchecked. Please cover a kill at the first and last record, for both an empty and a used index, and smaller and larger full disks, some with records already there. Today's situations must stay covered; the full-disk test may run under one name per case.

The kill test hands strace the fixed option when=500, so the catalogue always dies on entering its 500th pwrite64 call. All the expectations about the index are built around that number: 499 records written, old records from 500 on, and a size of 499 or 999 records. The case struct varies only whether the index held records before, so the moment of the kill cannot be chosen per case.

The full-disk test is fixed in the same way. Its fixture mounts a tmpfs with size=16k, and the test runs SET straight away on the empty directory. SET therefore only ever appends to a new file there, and the record that finds no room always meets the page boundary at the same offset.

The two ends of SET deserve their own cases because different mistakes would show there. A SET that empties a used index before its first record write would be caught by a kill at record 1, where all 999 old records must still stand. A kill at record 999 checks that the last old record survives until its own write, and that an index built from nothing is exactly one record short.

I add the entry number to KilledSetCase and derive the rest from it. Inside the test, written is the byte length of the records before killed_at, and the expected size and both substr calls use it. The alternative is a separate test for each moment, but that repeats the strace command and the same four checks, and the copies could drift apart.

For a used index killed at 500, the new lines compute 499 times 31, which is 15469 bytes, and compare exactly what the present lines compare. Killed at 1, written is 0: the first comparison is between two empty strings, and the second expects "Old 1" to "Old 999" unchanged in a file of 30969 bytes. Under the present lines no case can ask for that, since the number in the strace option is a literal.

For an empty index killed at 999, written is 998 times 31, or 30938 bytes, and nothing may follow it. Killed at 1, the file must have length zero. Calling substr(0) on an empty string is valid, so this case needs no special branch. SameIndexFrom receives killed_at, so a failure still names the records by their entry numbers.

The new kill points rest on the n-th pwrite64 being the write of record n. The present expectations already establish this up to 500, because exactly 499 records are there after a kill at the 500th call. For the rest I rely on SET continuing in the same way up to 999, which is probably so but has to be confirmed by running the late cases.

The KILL.FIL check stays for every kill case. Its content is already complete when the catalogue dies at record 500, while the loop is still running, so SET most likely writes it before its first record. The first-record cases make that order part of what is tested, which I think is right: a file left behind by a kill should not depend on how far the loop got.

For the disk I give FullDisk a case with a size and a number of earlier records. With pages of 4 KiB and one page for the kill file, 8 KiB leaves 4096 bytes for the index, which is 132 whole records and 4 bytes. At 16 KiB it is 396 records and 12 bytes, and at 32 KiB it is 924 records and 28 bytes. The failing record is thus broken off near its start, before its middle and near its end, and each time the leftover bytes must be gone.

I do not write the counts 133, 397 and 925 into the expectations. They depend on the page size, and the test already reads the failing record from the count on the screen and compares the file with that. The bounds of more than 1 and less than 999 hold at all three sizes with 4 KiB pages, so they can stand as they are.

The used-index cases put 200 records on the 16 KiB disk and 500 on the 32 KiB one. Those take 6200 and 15500 bytes, so two and four pages, which leaves space for the kill file and for SET to grow the index before it fails. Filling the disk completely beforehand would also depend on how the kill file gets written, and that is a different question from the one asked here.

These cases allow one more check: the failing entry must lie beyond the records that were there before. Replacing a record inside pages the file already owns needs no new room on a tmpfs. If SET failed at entry 150 of a 200-record index, it would not be overwriting in place, and the new expectation says so directly. With no earlier records it only asks for a number above zero, which the present bound already covers.

The setup must not weaken today's case. It starts with no index file at all, so I write the file only when there are earlier records; an empty file in its place would quietly stop testing the creation of a missing index. After writing I read the records back with an assertion, because on such a small disk a short write would otherwise make the later result misleading.

Making FullDisk parameterised gives its test an instantiation prefix and a case suffix, so any filter that spells the plain name has to be checked. The Empty and InUse kill cases keep their names and their kill at 500. The skips for a missing strace, for a user other than root and for a refused mount apply to the new cases as well, since all of them pass through the same code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real catalogue stopped at the worst moments: killed in the middle of
-// SET, out of disk space while SET writes, and its archiver killed while it
-// stores. Afterwards every record is whole and the archive still reads.
+// The real catalogue stopped at the worst moments: killed at the first, a
+// middle and the last record of SET, out of disk space early and late in SET,
+// and its archiver killed while it stores. Afterwards every record is whole
+// and the archive still reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,53 +46,75 @@
   RealCatalogue catalogue;
 };
 
-// ---- SIGKILL in the middle of SET --------------------------------------------
+// ---- SIGKILL while SET writes ------------------------------------------------
 
 struct KilledSetCase {
   std::string name;
   bool filled_before;  // the index held 999 records of its own
+  int killed_at;       // the entry whose record was about to be written
 };
 
 void PrintTo(const KilledSetCase& c, std::ostream* out) { *out << c.name; }
 
 class KilledSet : public Faults, public ::testing::WithParamInterface<KilledSetCase> {};
 
-// The tracer kills the catalogue as it enters its 500th record write, the
-// record of entry 500.
+// The tracer kills the catalogue as it enters the record write of entry
+// killed_at, SET's write of that number: the records before it are written,
+// that one and those after it are as they were.
 TEST_P(KilledSet, LeavesEveryEarlierRecordWrittenAndNoneTorn) {
   if (!strace_usable()) GTEST_SKIP() << "strace is missing or may not trace here (ptrace refused)";
   const std::string before = GetParam().filled_before ? old_records(1, 999) : "";
   write_file(catalogue.path_of("data/KARVENT.KEY"), before);
 
+  const int killed_at = GetParam().killed_at;
   const ProcessEnd end =
-      catalogue.run(kSetReplies, "strace -f -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=500");
+      catalogue.run(kSetReplies, "strace -f -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=" +
+                                     std::to_string(killed_at));
   ASSERT_EQ(end.signal, SIGKILL) << "the catalogue was not killed; exit status " << end.exit_status;
 
   const std::string after = index_bytes();
-  EXPECT_EQ(after.size(), before.empty() ? 499u * kRecordSize : 999u * kRecordSize);
-  EXPECT_PRED_FORMAT2(SameIndex, not_used_records(1, 499), after.substr(0, 499 * kRecordSize))
-      << "records 1 to 499 not all written";
-  EXPECT_PRED_FORMAT2(SameIndexFrom{500}, before.empty() ? "" : old_records(500, 999), after.substr(499 * kRecordSize))
-      << "records from 500 on changed";
+  // The bytes of the records before the one it was killed at.
+  const size_t written = static_cast<size_t>(killed_at - 1) * kRecordSize;
+  EXPECT_EQ(after.size(), before.empty() ? written : 999u * kRecordSize);
+  EXPECT_PRED_FORMAT2(SameIndex, not_used_records(1, killed_at - 1), after.substr(0, written))
+      << "a record before that of entry " << killed_at << " is not written";
+  EXPECT_PRED_FORMAT2(SameIndexFrom{killed_at}, before.empty() ? "" : old_records(killed_at, 999),
+                      after.substr(written))
+      << "records from " << killed_at << " on changed";
   EXPECT_EQ(read_file(catalogue.path_of("data/KILL.FIL")), "...\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, KilledSet,
-                         ::testing::Values(KilledSetCase{"Empty", false}, KilledSetCase{"InUse", true}),
+                         ::testing::Values(KilledSetCase{"Empty", false, 500}, KilledSetCase{"InUse", true, 500},
+                                           KilledSetCase{"EmptyAtFirstRecord", false, 1},
+                                           KilledSetCase{"InUseAtFirstRecord", true, 1},
+                                           KilledSetCase{"EmptyAtLastRecord", false, 999},
+                                           KilledSetCase{"InUseAtLastRecord", true, 999}),
                          [](const ::testing::TestParamInfo<KilledSetCase>& info) { return info.param.name; });
 
 // ---- A full disk while SET writes --------------------------------------------
 
-// The data directory on a tmpfs of 16 KiB: the kill file takes one page,
-// the index file the rest, far less than SET's 999 records.
-class FullDisk : public Faults {
+struct FullDiskCase {
+  std::string name;
+  int size_kib;        // the size of the tmpfs
+  int records_before;  // the records the index held, 0 for no index file
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
+
+// The data directory on a small tmpfs: the kill file takes one page, the
+// index file the rest, less than SET's 999 records. With pages of 4 KiB the
+// record that finds no room has 4 bytes left to it on a disk of 8 KiB, 12 on
+// one of 16 KiB and 28 on one of 32 KiB.
+class FullDisk : public Faults, public ::testing::WithParamInterface<FullDiskCase> {
  protected:
   void SetUp() override {
     Faults::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root (.ci/run runs this as root)";
     const std::string mount_point = catalogue.path_of("data").string();
-    if (run_through_shell("mount -t tmpfs -o size=16k karvent-full " + shell_quoted(mount_point) + " 2>/dev/null")
-            .exit_status != 0) {
+    const std::string mount_command = "mount -t tmpfs -o size=" + std::to_string(GetParam().size_kib) +
+                                      "k karvent-full " + shell_quoted(mount_point);
+    if (run_through_shell(mount_command + " 2>/dev/null").exit_status != 0) {
       GTEST_SKIP() << "mount refused: this machine lets no tmpfs be mounted here";
     }
     mounted_ = mount_point;
@@ -112,7 +135,14 @@
   return std::stoi(output.substr(at + label.size()));
 }
 
-TEST_F(FullDisk, SetEndsWithError61AndKeepsTheRecordsWrittenBeforeIt) {
+TEST_P(FullDisk, SetEndsWithError61AndKeepsTheRecordsWrittenBeforeIt) {
+  const int records_before = GetParam().records_before;
+  if (records_before != 0) {
+    const std::string before = old_records(1, records_before);
+    write_file(catalogue.path_of("data/KARVENT.KEY"), before);
+    ASSERT_PRED_FORMAT2(SameIndex, before, index_bytes()) << "the disk is too small for the index in use";
+  }
+
   const ProcessEnd end = catalogue.run(kSetReplies);
   EXPECT_EQ(end.exit_status, 61);
   const std::string output = catalogue.output();
@@ -130,7 +160,15 @@
   EXPECT_PRED_FORMAT2(SameIndex, not_used_records(1, failed_at - 1),
                       after.substr(0, static_cast<size_t>(failed_at - 1) * kRecordSize))
       << "a record before the failing one is not written";
-}
+  // Overwriting a record takes no room; only a longer index does.
+  EXPECT_GT(failed_at, records_before) << "a record the index already held found no room";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullDisk,
+                         ::testing::Values(FullDiskCase{"NoIndex8KiB", 8, 0}, FullDiskCase{"NoIndex16KiB", 16, 0},
+                                           FullDiskCase{"NoIndex32KiB", 32, 0}, FullDiskCase{"InUse16KiB", 16, 200},
+                                           FullDiskCase{"InUse32KiB", 32, 500}),
+                         [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
 // ---- The archiver killed while it stores -------------------------------------
 
